Several calendar copy tests are meant to show that a stopped or failed job leaves the local rows as they were, or that a changed-data copy leaves the right ones. They mostly check how many rows remain. One old period replaced by one new period passes such a check, so a lost rollback could go unnoticed. Make these tests fail when the rows differ, even if their number is right. Cover the copy without employee calendars, the changed-data copy, the failed copies and the failed fill, including both derived tables. The copy itself must not change.

The weak point is the check after the failed full copy. The scripted manager lists two periods for `C'1`, and `FailAtNextElement(2)` makes the second read fail, so exactly one new period has been read by then. The test then expects `Periods().size()` to be 1. The table also holds one row before the job, so the number 1 describes both the correct result and one of the faults the test exists to catch.

Take that fault with its values. If the deletion of the old row stood and the first listed period stayed, the table would hold the `C'1` row of 2026-03-02 in place of the `OLD` row. `Periods().size()` is still 1 and the check passes. When the rows read before the job are compared with the rows read after it, the first value differs, `OLD` against `C'1`, and the check fails. In a correct run both reads give the same single row, so the check passes as it should.

The test without employee calendars has the same flaw. Its manager is scripted to give one period for `OLD`, on 2026-01-06, and the table is expected to have one row afterwards. A job that wrongly listed that calendar could swap one row for another and still satisfy the count. The checks that no list call is made do cover part of this for the full copy. Still, the statement that the table is untouched should rest on the table itself. The same count appears again after the changed-data run, where I want the same comparison.

For the failed fill, the comment above the test promises that the derived tables stay as they were, in the plural. The code only counts the rows of `tscalender`, and `tscalenderavail` is not looked at. I give `tscalenderavail` a row of its own before the job and compare both tables. The fill of `tscalender` runs first and raises its error, so the second table should not be reached at all, and its row must still be there.

The changed-data test expects four rows but compares only the first one. The number four says nothing about which period was deleted or whether the two listed periods of `C2` arrived with their own times. The job's totals of 3, 1 and 1 do not settle it either, because they are what the job says about itself. I want the four remaining periods spelled out, which also shows that the row of `C3` is the one that is gone.

There are two ways to make the comparison: write out the expected rows, or read them before the job and compare afterwards. For rows that must stay untouched I prefer reading them first. A row that the test inserts directly leaves some columns unset, and a literal would have to state what the database holds there. The comparison needs no such knowledge, and with `SELECT *` it covers each column of the table, including the end date, which `Periods()` does not select.

For rows that the job writes, a literal is better, because there is no earlier state to compare with. `Periods()` also gives the computed start, end and duration, and its full text is long. What matters in these places is which periods are present, so I use a shorter text that ends with the end time. The existing check of the first row stays, and it still covers the start of its computed columns. Both texts are built in the same way, so the loop that joins the values moves into one helper that takes the query.

`StoredPeriods()` and `StoredAvailability()` return the values themselves and not text. The present `derived` lambda already compares `Variant` values, and text would make that check slightly weaker, since a Null and the text "-" would look alike. The lambda has no further use once the fixture can read both derived tables. The fixture's version also sorts its rows, so the comparison does not depend on the order in which a backend happens to return them.

The apostrophe case deserves a closer look, because it inserts a period by a change and then deletes it. Today the test only counts two rows at the end. If the deletion removed the local period of 2026-03-01 and left the inserted one of 2026-03-02, two rows would still remain. I therefore check after the insertion that three periods are present, with `C'1 W 2026-03-02 00:00:00 800 900` between the other two. After the deletion, the table must equal what it held before the insertion.

The same earlier state then serves for the reader that fails after one change record. That record is an insertion, so a copy that kept it would leave three rows, and the old count would already notice. The comparison also notices a kept insertion that came with the loss of another row. Using one saved state for both steps also makes clear that the table ends where it began.

Replacing the counts loses nothing. Each saved state is read after the test has put its rows in, and two vectors are equal only if they have the same length, so the number of rows is still part of the check. The failure message also improves, because it prints the rows on both sides and not two numbers.

The expectations must hold on both backends. The queries sort by the key columns, and the codes involved, `C1`, `C2`, `C'1` and `OLD`, and the types `STBY` and `WORK`, fall in the same order under any usual collation. The date-times go through the existing `Text` function, so they appear in the ISO form that the present expectations already use. I change only what the tests observe and one starting row, so the copy procedures and their results stay as they are.

@@ -63,9 +63,31 @@
   }
   // "ccal ract stdt sttm entm ustm uftm ahrs" per local row, in key order.
   std::vector<std::string> Periods() {
+    return Lines(
+        "SELECT ccal, ract, stdt, sttm, entm, ustm, uftm, ahrs FROM tcccp030 "
+        "ORDER BY ccal, ract, stdt, sttm");
+  }
+  // "ccal ract stdt sttm entm" per local row, in key order: which periods the table holds.
+  std::vector<std::string> ShortPeriods() {
+    return Lines(
+        "SELECT ccal, ract, stdt, sttm, entm FROM tcccp030 "
+        "ORDER BY ccal, ract, stdt, sttm");
+  }
+  // Every value of the local periods. Equal before and after a job only when the job left the
+  // rows themselves as they were; their number alone would not show one replaced by another.
+  std::vector<std::vector<Variant>> StoredPeriods() {
+    return Rows("SELECT * FROM tcccp030 ORDER BY ccal, ract, stdt, sttm");
+  }
+  // The same of the two derived tables: tscalender, tscalenderavail.
+  std::pair<std::vector<std::vector<Variant>>, std::vector<std::vector<Variant>>>
+  StoredAvailability() {
+    return {Rows("SELECT * FROM tscalender ORDER BY ccal, sttm, entm"),
+            Rows("SELECT * FROM tscalenderavail ORDER BY ccal, ract, sttm, entm")};
+  }
+  // A line per row of the query: the texts of its values, with blanks between them.
+  std::vector<std::string> Lines(const std::string& sql) {
     std::vector<std::string> out;
-    for (const auto& r : Rows("SELECT ccal, ract, stdt, sttm, entm, ustm, uftm, ahrs FROM tcccp030 "
-                              "ORDER BY ccal, ract, stdt, sttm")) {
+    for (const auto& r : Rows(sql)) {
       std::string line;
       for (const Variant& v : r) line += (line.empty() ? "" : " ") + Text(v);
       out.push_back(line);
@@ -139,22 +161,19 @@
               {Day(2020, 1, 1), Day(2020, 1, 2)});
   const std::string earlier_log = "\"an earlier job\"\r\n";
   qor::testing::WriteFile(logs() / "tcccp030.log", earlier_log);
-  auto derived = [&] {
-    return std::make_pair(Rows("SELECT ccal, sttm, entm FROM tscalender"),
-                          Rows("SELECT ccal, ract, sttm, entm FROM tscalenderavail"));
-  };
-  const auto derived_before = derived();
+  const auto periods_before = StoredPeriods();
+  const auto derived_before = StoredAvailability();
   Lists({{"OLD", {Period("OLD", "A", Day(2026, 1, 6), 800, Day(2026, 1, 6), 900)}}});
   // Full copy: no statement touches the table, lutm and the log stay, the manager is not closed,
   // and the derived tables are not rebuilt, since the copy stopped before it began.
   EXPECT_EQ(Run("tcccp030", 1),
             (std::vector<std::string>{"started tcccp030", "complete tcccp030 0,0,0"}));
-  EXPECT_EQ(Rows("SELECT ccal FROM tcccp030").size(), 1u);
+  EXPECT_EQ(StoredPeriods(), periods_before);
   EXPECT_EQ(Lutm("tcccp030"), lutm_);
   EXPECT_EQ(erp_->CallsTo(kManager, "listActualCalendar").size(), 0u);
   EXPECT_EQ(erp_->CallsTo(kManager, "Close").size(), 0u);
   EXPECT_EQ(Log("tcccp030"), earlier_log);
-  EXPECT_EQ(derived(), derived_before);
+  EXPECT_EQ(StoredAvailability(), derived_before);
   // Changed-data copy: lutm is stamped, 0 records are logged, and the derived tables are
   // rebuilt as after every completed copy.
   std::filesystem::remove(logs() / "tcccp030.log");
@@ -164,7 +183,7 @@
             "<date>\"Table : tcccp030 - 0 records Inserted\"\r\n"
             "<date>\"Table : tscalender - 0 records Inserted\"\r\n"
             "<date>\"Table : tscalenderavail - 1 records Inserted\"\r\n");
-  EXPECT_EQ(Rows("SELECT ccal FROM tcccp030").size(), 1u);
+  EXPECT_EQ(StoredPeriods(), periods_before);
   EXPECT_EQ(Rows("SELECT ccal FROM tscalenderavail WHERE ract = 'A'").size(), 1u)
       << "tscalenderavail holds the one local period now";
   EXPECT_EQ(Rows("SELECT ccal FROM tscalenderavail WHERE ract = 'X'").size(), 0u);
@@ -257,6 +276,14 @@
   ASSERT_EQ(periods.size(), 4u);
   EXPECT_EQ(periods[0].substr(0, 60),
             "C1 WORK 2026-03-02 00:00:00 800 1300 2026-03-02 08:00:00 202");
+  EXPECT_EQ(ShortPeriods(),
+            (std::vector<std::string>{
+                "C1 WORK 2026-03-02 00:00:00 800 1300",
+                "C1 WORK 2026-03-03 00:00:00 800 900",
+                "C2 STBY 2026-03-02 00:00:00 1800 2400",
+                "C2 WORK 2026-03-02 00:00:00 800 1700",
+            }))
+      << "the deleted period is C3's";
   // C2 was listed, not read from the trail: only C1 and C3 initialized the reader, each time
   // with the same four parameter objects, the first naming the calendar.
   EXPECT_EQ(erp_->CallsTo(kManager, "listActualCalendar").size(), 1u);
@@ -289,9 +316,11 @@
           {Period("C'1", "W", Day(2026, 3, 2), 800, Day(2026, 3, 2), 900),
            Period("C'1", "W", Day(2026, 3, 3), 800, Day(2026, 3, 3), 900)}}});
   erp_->Script(kManager).FailAtNextElement(2);
+  const auto old_rows = StoredPeriods();
   EXPECT_EQ(Run("tcccp030", 1),
             (std::vector<std::string>{"started tcccp030", "error tcccp030 -1"}));
-  EXPECT_EQ(Periods().size(), 1u);
+  EXPECT_EQ(StoredPeriods(), old_rows)
+      << "the one period read before the failure must not stand in the old row's place";
   EXPECT_EQ(Lutm("tcccp030"), lutm_);
   std::string log = Log("tcccp030");
   EXPECT_NE(log.find("\"Copy Calenders\",\" Copy of Calenders from Tarvik to Local DB failed\""),
@@ -301,19 +330,25 @@
   // The same calendar by changes, keys with an apostrophe: inserted, then deleted.
   erp_ = std::make_unique<erp::FakeComponentFactory>();
   LocalPeriod("C'1", "W", Day(2026, 3, 1), 700);
+  const auto local_rows = StoredPeriods();
   FakeRow period = Period("C'1", "W", Day(2026, 3, 2), 800, Day(2026, 3, 2), 900);
   erp_->Script(kManager).SetChanges({{ChangeKind::kInserted, period}});
   EXPECT_EQ(Run("tcccp030", 2)[1], "complete tcccp030 1,0,0");
+  EXPECT_EQ(ShortPeriods(), (std::vector<std::string>{
+                                "C'1 W 2026-03-01 00:00:00 700 1200",
+                                "C'1 W 2026-03-02 00:00:00 800 900",
+                                "OLD A 2026-01-05 00:00:00 800 1200",
+                            }));
   erp_->Script(kManager).SetChanges({{ChangeKind::kDeleted, period}});
   EXPECT_EQ(Run("tcccp030", 2)[1], "complete tcccp030 0,0,1");
-  EXPECT_EQ(Periods().size(), 2u);
+  EXPECT_EQ(StoredPeriods(), local_rows) << "the inserted period went, not its neighbour";
   // A reader that fails: nothing of the copy stays, the texts are the calendars'.
   erp_->Script(kManager)
       .SetChanges({{ChangeKind::kInserted, period}, {ChangeKind::kInserted, period}})
       .FailReaderAfter(1);
   std::filesystem::remove(logs() / "tcccp030.log");
   EXPECT_EQ(Run("tcccp030", 2)[1], "error tcccp030 -1");
-  EXPECT_EQ(Periods().size(), 2u);
+  EXPECT_EQ(StoredPeriods(), local_rows);
   EXPECT_EQ(Lutm("tcccp030"), lutm_);
   EXPECT_NE(Log("tcccp030").find("\"Copy Calenders - Only Changed\""), std::string::npos);
 }
@@ -324,13 +359,16 @@
   Employees({"C1"});
   c_->Execute("INSERT INTO tscalender (ccal, sttm, entm) VALUES ('C1', ?, ?)",
               {Day(2020, 1, 1), Day(2020, 1, 2)});
+  c_->Execute("INSERT INTO tscalenderavail (ccal, ract, sttm, entm) VALUES ('C1', 'X', ?, ?)",
+              {Day(2020, 1, 1), Day(2020, 1, 2)});
+  const auto derived_before = StoredAvailability();
   FakeRow open_ended = Period("C1", "W", Day(2026, 3, 2), 800, Day(2026, 3, 2), 900);
   open_ended[4].second = Value();
   Lists({{"C1", {open_ended}}});
   EXPECT_EQ(Run("tcccp030", 1),
             (std::vector<std::string>{"started tcccp030", "error tcccp030 -1"}));
   EXPECT_EQ(Rows("SELECT ccal FROM tcccp030").size(), 1u) << "the copy itself completed";
-  EXPECT_EQ(Rows("SELECT ccal FROM tscalender").size(), 1u) << "the old rows stay";
+  EXPECT_EQ(StoredAvailability(), derived_before) << "the old rows of both tables stay";
   std::string log = Log("tcccp030");
   EXPECT_NE(log.find("\"Table : tcccp030 - 1 records Inserted\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"FillTable_tscalender\",\" Filling tscalender table failed\""),
